When adding the second recording, or a filter, formula, save or open step in the session round-trip test, is refused, the test failure says only that a value was true instead of false. The window already returns a reason; the failure should show it so the cause is clear from the test output.

The window's operations `addRecording`, `filterLayer`, `addExpression`, `saveSession` and `openSession` return a `std::optional<QString>` that is empty on success and holds the reason otherwise. `addSecond` and the session test pass that optional straight to `ASSERT_FALSE`. The macro only looks at it as a boolean, so the text is discarded just when it is needed. Several of these steps touch files in the scratch folder, where a failure can come from the environment, and a bare true or false gives nothing to start from.

The simplest fix is a small static function in the fixture, `done`, which turns the optional into a `::testing::AssertionResult`. Streaming the reason after each `ASSERT_FALSE` would require a named variable for every call, because the returned value is consumed inside the macro, and the session test would lose its step-by-step shape. With `done`, each call stays on one line and the macro becomes `ASSERT_TRUE`, since the result now states success rather than the presence of a reason.

Take a `saveSession` that returns the text "disk full". At present the failure reports the expression with an actual value of true and an expected value of false. With `done` it reports an actual value of false followed by "refused: disk full", and an expected value of true. When `saveSession` returns an empty optional, both forms pass and the test carries on.

The check must stay as strict as it is now. `done` therefore tests whether the optional holds a value, not whether its text is empty, so a refusal with an empty string still fails. The assertions remain fatal, so the session test still stops at a refused filter, formula, save or open step instead of going on to index layers that were never made. Nothing about the expected titles, samples or layer counts changes, and the existing tests already exercise the success path of `done`, so it needs no test of its own.

@@ -44,7 +44,14 @@
         tools::OwfImage owf = test::owfRecording(count, count);
         for (std::int16_t& v : owf.samples)
             v = static_cast<std::int16_t>(-3 * v);
-        ASSERT_FALSE(view->addRecording(dir.write("second.owf", owf.bytes())));
+        ASSERT_TRUE(done(view->addRecording(dir.write("second.owf", owf.bytes()))));
+    }
+    // Whether an operation of the window was done: it returns nothing then, else
+    // the reason it was refused, which the test's failure shows.
+    static ::testing::AssertionResult done(const std::optional<QString>& refusal) {
+        if (!refusal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << refusal->toStdString();
     }
     static std::vector<double> values(const waveform::Trace& trace) {
         std::vector<double> out(trace.samples.size());
@@ -284,10 +291,10 @@
     band.high = 55;
     band.order = 3;
     band.zeroPhase = true;
-    ASSERT_FALSE(view->filterLayer(1, {band}));
+    ASSERT_TRUE(done(view->filterLayer(1, {band})));
     view->setShown(2, false);
-    ASSERT_FALSE(view->addExpression("A - B/2"));
-    ASSERT_FALSE(view->filterLayer(3, {lowPass(100)})); // a filter of the formula
+    ASSERT_TRUE(done(view->addExpression("A - B/2")));
+    ASSERT_TRUE(done(view->filterLayer(3, {lowPass(100)}))); // a filter of the formula
     view->setCurrent(3);
     ASSERT_EQ(view->layers().size(), 5u);
     std::vector<QString> titles;
@@ -298,7 +305,7 @@
     }
 
     const QString name = dir.path("derived.kelvane");
-    ASSERT_FALSE(view->saveSession(name));
+    ASSERT_TRUE(done(view->saveSession(name)));
     const QString saved = QString::fromUtf8(test::readBytes(name));
     EXPECT_TRUE(saved.contains("\"formula\": \"A - B/2\"")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\"kind\": \"band-stop\"")) << saved.toStdString();
@@ -306,7 +313,7 @@
 
     view->removeLayer(1); // and what is made of it with it
     ASSERT_EQ(view->layers().size(), 1u);
-    ASSERT_FALSE(view->openSession(name));
+    ASSERT_TRUE(done(view->openSession(name)));
     ASSERT_EQ(view->layers().size(), 5u);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         SCOPED_TRACE(i);
